The program's icon stops at 64 pixels. Task switchers, launchers and desktop overviews often ask for 128 or 256, and then they receive the 64-pixel picture, which looks small or gets stretched until it is soft. Merely enlarging the drawing would not look good either, because it is a few bold shapes meant for title bars.

Please have the program's icon offer 128 and 256 pixels as well, showing the same note and brush with finer detail suited to those sizes. The 16, 32, 48 and 64 pixel pictures should look exactly as they do now.

ApplicationIcon builds its QIcon from four pixmaps. The loop runs over the scales 1, 2, 3 and 4, and since the picture is 16 units wide, this gives 16, 32, 48 and 64 pixels. No pixel ratio is set on them, so QIcon holds them as four separate sizes. Nothing larger than 64 pixels goes in.

A QIcon filled with pixmaps shrinks a picture to fit a smaller request, but it does not enlarge one for a bigger request. If a desktop asks this icon for 128 by 128 pixels today, the best match is the 64-pixel pixmap, and that is what comes back. The desktop then either shows it small in a large slot or stretches it. The icon serves as the application's window icon when the theme has none, and the main dialog sets it too, so this is the picture that users probably see in a task switcher.

The smallest answer would be to append 8 and 16 to the existing list of scales. That gives real pixels, but not a good picture. DrawApplication outlines the note with a pen of 0.8 units, which is 6.4 pixels wide at scale 8 and 12.8 pixels at scale 16. The brush is one thick line ending in a plain ellipse. These proportions suit 16 pixels, where there is no room for more, but at 256 pixels they look like a magnified small icon.

The opposite answer, refining DrawApplication itself, would harm the small sizes. An outline of 0.3 units is 2.4 pixels wide at scale 8, but only 0.3 pixels at scale 1, where it fades to almost nothing. It would also change the four pictures that are supposed to stay as they are. So I keep DrawApplication for scales 1 to 4 and add a second drawer, DrawApplicationDetailed, for scales 8 and 16.

The two drawings must still read as the same icon, because a desktop may show the small one in a title bar and the large one in a switcher at the same moment. I therefore keep the geometry: the note occupies the same rectangle from (1, 2), 12 units wide and 13 high, with the same 3-unit header. The brush lies along the same diagonal between (15, 6) and (9.5, 11.5). Only the treatment inside those shapes differs.

The colours have to agree as well. DrawApplication spells out four of them as QColor values: the note's edge, its header, the handle and the bristles. Repeating those numbers in a second drawer would invite the two pictures to drift apart, so I name them kNoteEdge, kNoteHeader, kHandle and kBristles beside the existing palette and use them in both drawers. The component values are the same as before, so DrawApplication paints with the same colours, pens and shapes as it does now.

For the note, I build the sheet as a polygon with its lower left corner cut off along a diagonal of 2.5 units in each direction. The flap is the mirror image of the missing corner across that diagonal, which puts its third point at (3.5, 12.5). The shadow is the same polygon moved by half a unit to the right and down, so it reaches 13.5 across and 15.5 down and stays inside the 16-unit space. Deriving it from the sheet also avoids a dark triangle showing where the corner is cut away.

Three strokes of writing fill the paper. Their lengths depend on the brush, which passes over x 14 at y 7, x 12 at y 9 and x 10 at y 11. The strokes end at x 11, 10 and 6 respectively, so the first two stop short of the handle and the last one stops short of the bristles. The lowest stroke is at y 11, and the turned-up corner only begins at y 12.5, so those do not collide either.

The brush is easier to describe along its own axis than in slanted coordinates. I translate the painter to (9.5, 11.5) and rotate it by -45 degrees, after which x runs up the handle. The far end at (15, 6) is about 7.8 units away, because both legs of that diagonal are 5.5 units long. In this frame, the handle is a tapered quadrilateral, the ferrule is a rectangle with a gradient across it, and the bristles are two mirrored curves meeting in a point. I wrap the transform in save and restore so that it does not leak into anything drawn afterwards.

The point of the bristles lies 3.2 units behind the origin, which is roughly (7.2, 13.8) in picture coordinates. The ellipse of the small drawing spans 7 to 10.5 across and 10.5 to 14 down, so the tip stays within the same area. The far end of the handle is 1 unit wide, and its corners come to about 15.4 across, so that end is not clipped at the right edge.

Take a request for 128 pixels. At present, it is answered with the 64-pixel pixmap. Afterwards, the icon has a pixmap of exactly 128 pixels, drawn with the detailed drawer at scale 8. A request for 100 pixels also gets 64 at present, whereas afterwards QIcon can take the 128-pixel pixmap and shrink it. A request for 48 pixels finds the same 48-pixel pixmap before and after, because the first loop is unchanged and QIcon prefers the smallest pixmap that is large enough.

There is a modest cost. At four bytes per pixel, the 128-pixel image takes 64 KiB and the 256-pixel image takes 256 KiB, and both are painted each time ApplicationIcon is called. The program asks for the icon at startup and for its main dialog, so I see no need for anything more elaborate. I stop at 256 because it is the usual largest size for a window icon, and going further would quadruple the memory with each doubling.

Two comments become false and need attention. The description at the top says that the application icon is rendered at four scales, and the comment in ApplicationIcon speaks of four separate sizes. Both should speak of six and say that the two largest come from the detailed drawing, so that a reader understands why there are two loops.

A test can check that availableSizes on the icon contains 16, 32, 48, 64, 128 and 256, and that a request for 128 pixels at a pixel ratio of 1 returns a pixmap of that size. It could also compare the corner of the large picture, which should be transparent at the very bottom left, with the middle of the header, which should have the header colour. I would not pin whole images, because antialiasing probably differs slightly between Qt versions. The look of the drawing itself still has to be judged by eye at both sizes, on a light and a dark background.

@@ -3,8 +3,8 @@
  * and images on demand. Each picture is a Drawer; Render paints one into an image at a
  * whole-number scale, and MakeIcon packs a 1x and a 2x rendering into one QIcon. PictureStrip
  * builds every strip picture once from StripDrawers, in that vector's order. ButtonPictureImage
- * and ApplicationIcon render their own drawers directly, the first on white and the second at four
- * scales.
+ * and ApplicationIcon render their own drawers directly, the first on white and the second at six
+ * scales, the two largest of them from a drawing with more detail.
  */
 #include "designer/Pictures.h"
 
@@ -51,6 +51,11 @@
 const QColor kBlue(70, 120, 200);
 const QColor kGreen(60, 160, 90);
 const QColor kRed(200, 60, 60);
+// Shared by the plain and the detailed drawing of the application picture.
+const QColor kNoteEdge(170, 140, 40);
+const QColor kNoteHeader(235, 200, 80);
+const QColor kHandle(140, 80, 40);
+const QColor kBristles(200, 60, 120);
 
 // The common base of several pictures: a 1-unit ink outline around a paper or given fill.
 void Sheet(QPainter& p, QRectF r, QColor fill = kPaper) {
@@ -223,18 +228,92 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
+// The application picture for the sizes up to 64 pixels, in a few bold shapes.
 void DrawApplication(QPainter& p) {
-    p.setPen(QPen(QColor(170, 140, 40), 0.8));
+    p.setPen(QPen(kNoteEdge, 0.8));
     p.setBrush(kNote);
     p.drawRect(QRectF(1, 2, 12, 13));
-    p.setBrush(QColor(235, 200, 80));
+    p.setBrush(kNoteHeader);
     p.drawRect(QRectF(1, 2, 12, 3));
     // A brush across the corner.
-    p.setPen(QPen(QColor(140, 80, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kHandle, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 6), QPointF(9.5, 11.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 60, 120));
+    p.setBrush(kBristles);
     p.drawEllipse(QRectF(7, 10.5, 3.5, 3.5));
+}
+
+// The note of DrawApplication at the same coordinates, with a shadow, a turned-up corner and some
+// writing.
+void DrawDetailedNote(QPainter& p) {
+    const QRectF note(1, 2, 12, 13);
+    // The sheet lacks its lower left corner, which is folded over along the line between these two
+    // points.
+    const qreal fold = 2.5;
+    const QPointF foldLeft(note.left(), note.bottom() - fold);
+    const QPointF foldBottom(note.left() + fold, note.bottom());
+    const QPolygonF sheet(
+        {note.topLeft(), note.topRight(), note.bottomRight(), foldBottom, foldLeft});
+
+    // The shadow reaches 13.5 across and 15.5 down, still inside the 16 units.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawPolygon(sheet.translated(0.5, 0.5));
+
+    QLinearGradient paper(note.topLeft(), note.bottomLeft());
+    paper.setColorAt(0, kNote);
+    paper.setColorAt(1, QColor(250, 222, 110));
+    p.setPen(QPen(kNoteEdge, 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(paper);
+    p.drawPolygon(sheet);
+    p.setBrush(kNoteHeader);
+    p.drawRect(QRectF(note.left(), note.top(), note.width(), 3));
+    // The flap is the missing corner mirrored about the fold.
+    p.drawPolygon(QPolygonF({foldLeft, QPointF(foldBottom.x(), foldLeft.y()), foldBottom}));
+
+    // Each line of writing ends before it would meet the brush.
+    p.setPen(QPen(kNoteEdge, 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 7), QPointF(11, 7));
+    p.drawLine(QPointF(3, 9), QPointF(10, 9));
+    p.drawLine(QPointF(3, 11), QPointF(6, 11));
+}
+
+// The brush of DrawApplication on the same diagonal, with a handle, a ferrule and bristles.
+void DrawDetailedBrush(QPainter& p) {
+    p.save();
+    // From here on, x runs up the handle: 0 is the point (9.5, 11.5), and 7.8 is about (15, 6).
+    p.translate(9.5, 11.5);
+    p.rotate(-45);
+
+    p.setPen(QPen(kHandle.darker(150), 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kHandle);
+    p.drawPolygon(QPolygonF(
+        {QPointF(1.8, -0.8), QPointF(7.8, -0.5), QPointF(7.8, 0.5), QPointF(1.8, 0.8)}));
+
+    QLinearGradient metal(0, -0.9, 0, 0.9);
+    metal.setColorAt(0, QColor(235, 235, 240));
+    metal.setColorAt(1, QColor(140, 145, 160));
+    p.setPen(QPen(kInk, 0.2));
+    p.setBrush(metal);
+    p.drawRect(QRectF(0, -0.9, 1.8, 1.8));
+
+    // The bristles bulge behind the ferrule and meet in a point.
+    QPainterPath bristles;
+    bristles.moveTo(0, -0.9);
+    bristles.cubicTo(-0.8, -2, -2.2, -1.4, -3.2, 0);
+    bristles.cubicTo(-2.2, 1.4, -0.8, 2, 0, 0.9);
+    bristles.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBristles);
+    p.drawPath(bristles);
+    p.restore();
+}
+
+// The application picture for the sizes from 128 pixels, whose thin lines would fade at the small
+// ones.
+void DrawApplicationDetailed(QPainter& p) {
+    DrawDetailedNote(p);
+    DrawDetailedBrush(p);
 }
 
 } // namespace
@@ -279,9 +358,11 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // Pixmaps of 16, 32, 48 and 64 pixels; with no pixel ratio set, QIcon holds them as four
-    // separate sizes.
+    // Pixmaps of 16, 32, 48 and 64 pixels, then 128 and 256 from the detailed drawing; with no
+    // pixel ratio set, QIcon holds them as six separate sizes.
     for (int scale : {1, 2, 3, 4})
         icon.addPixmap(Render(DrawApplication, scale));
+    for (int scale : {8, 16})
+        icon.addPixmap(Render(DrawApplicationDetailed, scale));
     return icon;
 }
